Every form of kivdemo dates its data from the day it runs, so the same command gives different files tomorrow, and a data set for a chosen day cannot be produced without changing the machine's clock. I want `--data AAAA-MM-DD` accepted ahead of any of the existing forms, so that the data is dated from that day. A day that is not in that exact form, does not exist, or lies outside the years 2000 to 2099 should be refused with a message and code 2, before anything is written. A successful dated run should also state the day used. Without the option, nothing should change.

Each of the three writers asks for the date itself. writeDirectory passes QDate::currentDate() to writeDemoDirectory, writePrevReti passes it to writeLargePrevReti, and writeHistory passes it to writeHistoryDirectory. The day is therefore fixed by the machine's clock, and no argument can influence it. Two runs of the same command on different days produce differently dated files, which is awkward for measurements, for comparing two outputs and for showing a particular week.

The library underneath does not impose this. All three of those functions already take a `const QDate &today` parameter, and their declarations describe the dates as lying around that day or ending at it. The restriction exists only in this command-line program, so the remedy belongs here and needs nothing new from the data writers.

I want the chosen day to apply to every form, because all of them depend on the current date in the same way. The simplest arrangement is a leading option, `--data`, which main removes together with its value before the form is recognised. The remaining arguments are then exactly what the user would have typed without the option. This also makes `--data` combine with `--bloqueio-ajuste` without a special case for the pair.

The alternative that the present code suggests is to add more branches to the chain in main that compares argument counts and first words. Each form would need a dated twin with two more arguments, so the chain would double, and the offsets in args would differ between twins. I prefer to move the chain into its own function, run, which receives the arguments and the day. The conditions in the chain stay as they are.

Accepting the option at any position is another possibility, but I decide against it. Paths are free text, and a rule that searches for `--data` everywhere would have to decide whether a later word is an option or a path. With the option only in front, `kivdemo demo --data 2024-05-10` matches no form and ends in the usage text with code 2, which is also what happens to it now. The usage text shows the option in its place, so the rule can be discovered.

No command that works today changes its meaning. A single argument that starts with a hyphen already goes to usage, and the three-argument forms require `--bloqueio-ajuste`, `--prevreti` or `--years` as the first word. A command that begins with `--data` is therefore always refused at present, which means the word is free to use.

For reading the day I use QDate::fromString with Qt::ISODate, which does not depend on the workstation's locale. That reader may be more lenient than the form the option promises, for instance about the separator. I therefore write the resulting date back with the same format and require it to equal the text. The validity check is still needed, because an empty text yields an invalid date whose written form is empty too, and a comparison alone would accept it.

I also limit the year to 2000 through 2099. A slip such as 0204-05-10 for 2024-05-10 is a real calendar date, so validity and exact form would both let it through, and the program would fill a directory with dates eighteen centuries old. The limits are two named constants, and the usage text takes its numbers from them, so the help and the check cannot drift apart.

Take `kivdemo --data 2024-05-10 --years 5 hist`. Under the present lines, args holds five elements, no branch accepts that size, and the result is the usage text with code 2. Under the new lines, readDay returns 10 May 2024, args shrinks to `--years 5 hist`, and writeHistory passes that day to writeHistoryDirectory, so the five years of history end there. After the usual summary, stdout gets one more line, "Datas contadas a partir de 2024-05-10".

Take `kivdemo --data 2024-02-30 demo` as the second example. Today it has three arguments, but its first word matches none of the three options, so it also ends in the usage text with code 2. With the new lines the day is read and found not to exist. The program then prints a message on stderr that quotes "2024-02-30" and gives the expected form and years, and it returns 2 before any writer is called. The code is the same as before, but the user learns which argument is wrong.

Some incomplete commands still need a sensible end. `--data` alone does not reach the size of two that the check requires, so run sees a single argument starting with a hyphen and prints the usage text. `--data 2024-05-10` with nothing after it leaves an empty list, which also matches no form. If the option is given twice, the second `--data` remains as the first word of what is left, and that is refused as well. All three end with code 2.

The extra line on stdout appears only when the option was given and the form returned 0. Printing it before the write would claim a date for data that might then fail to be written. Without the option, today is still QDate::currentDate(), and the messages that the writers print keep their text, so a script that reads the output gets what it gets now. Parsing and dispatch stay inside the try block, so exceptions from the writers still reach the existing handlers.

The comment at the top of the file says that each writer dates its data from the current date, which would no longer be the whole truth, so it has to mention the option. The comment that explains how the four forms are told apart moves with the chain into run. One consequence is worth knowing: the application probably opens its windows on the machine's own date, so a directory dated from a distant day may look empty of recent documents there. That follows from asking for such a day, and it is one more reason to print the day used.

A test should run each form with a fixed day and check that dates in the written files lie around it, and that two runs with the same day agree in their dates. It should also pin down the refusals: 2024-02-30, 2024/05/10, 1999-12-31 and 2100-01-01 must each give code 2 and leave the target path uncreated, while 2000-01-01 and 2099-12-31 are accepted. Finally, a run without the option should show no line about the day on stdout, so that the default output stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Writes demonstration data for the program from the command line: a data directory with the demo
  * logins, the same with the adjustment block turned off, a large planned-withdrawals file, or a
- * directory with years of history. main turns the arguments into one of these requests, and each
- * writer dates its data from the current date and reports its result on stdout. Invalid input ends
+ * directory with years of history. main takes off a leading --data option, run turns the remaining
+ * arguments into one of these requests, and each writer reports its result on stdout. The data is
+ * dated from the day given with --data, or from the current date without it. Invalid input ends
  * with code 2, a KivError or other standard exception with code 1, and success with 0.
  */
 #include "demodata.h"
@@ -26,6 +27,24 @@
 {
     stream.write(text.toUtf8());
     stream.flush();
+}
+
+// The years --data accepts. A slip such as 0204 for 2024 still makes a valid calendar date, so
+// validity alone would not catch it.
+const int FirstYear = 2000;
+const int LastYear = 2099;
+
+// Reads the day given to --data; an invalid date means the text was refused. The date is written
+// back and compared with the text, so that only the exact AAAA-MM-DD form is taken, even where
+// QDate reads more leniently.
+QDate readDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return QDate();
+    if (day.year() < FirstYear || day.year() > LastYear)
+        return QDate();
+    return day;
 }
 
 // Exit code 2 marks a usage error, as opposed to 1 for a failure while writing.
@@ -43,15 +62,21 @@
                    "  kivdemo --prevreti N ARQUIVO     grava um arquivo de retiradas "
                    "previstas com N linhas\n"
                    "  kivdemo --years N PASTA          grava em PASTA os dados de "
-                   "demonstração com N anos de histórico\n"));
+                   "demonstração com N anos de histórico\n"
+                   "  kivdemo --data AAAA-MM-DD ...    qualquer das formas acima, com as "
+                   "datas contadas a partir\n"
+                   "                                   do dia indicado (de %1 a %2) em vez "
+                   "de hoje\n")
+                   .arg(FirstYear)
+                   .arg(LastYear));
     return 2;
 }
 
 // With blocking on, the directory stays exactly as writeDemoDirectory made it; the logins listed
 // afterwards are the ones that directory accepts.
-int writeDirectory(const QString &dir, bool blockAboveThePlan, QFile &out)
-{
-    kiv::DemoData::writeDemoDirectory(dir, QDate::currentDate());
+int writeDirectory(const QString &dir, bool blockAboveThePlan, const QDate &today, QFile &out)
+{
+    kiv::DemoData::writeDemoDirectory(dir, today);
     // Only the "N" choice writes the purchase parameters a second time, with false, over the ones
     // writeDemoDirectory just wrote.
     if (!blockAboveThePlan)
@@ -71,7 +96,8 @@
 
 // Zero rows is accepted; a non-number such as "abc" or a negative such as "-5" returns 2 before
 // any file is written.
-int writePrevReti(const QString &count, const QString &path, QFile &out, QFile &err)
+int writePrevReti(const QString &count, const QString &path, const QDate &today, QFile &out,
+                  QFile &err)
 {
     bool ok = false;
     const int rows = count.toInt(&ok);
@@ -79,7 +105,7 @@
         print(err, QStringLiteral("Número de linhas inválido: \"%1\".\n").arg(count));
         return 2;
     }
-    kiv::DemoData::writeLargePrevReti(path, rows, QDate::currentDate());
+    kiv::DemoData::writeLargePrevReti(path, rows, today);
     print(out, QStringLiteral("%1 linhas gravadas em %2\n")
                    .arg(rows)
                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
@@ -88,7 +114,8 @@
 
 // Years must lie between 1 and 40, so "0", "41" and "x" are all refused with code 2, and nothing
 // is written.
-int writeHistory(const QString &count, const QString &dir, QFile &out, QFile &err)
+int writeHistory(const QString &count, const QString &dir, const QDate &today, QFile &out,
+                 QFile &err)
 {
     bool ok = false;
     const int years = count.toInt(&ok);
@@ -99,7 +126,7 @@
     // The summary's counts come back from the writer, so the report shows what was actually
     // written.
     const kiv::DemoData::HistorySummary s =
-        kiv::DemoData::writeHistoryDirectory(dir, years, QDate::currentDate());
+        kiv::DemoData::writeHistoryDirectory(dir, years, today);
     print(out, QStringLiteral("%1 anos de histórico gravados em %2: %3 lançamentos de entrada "
                               "(%4 itens), %5 de saída (%6 itens), %7 linhas de inventário, "
                               "%8 efetivos (%9 por cliente), %10 linhas de solicitação, "
@@ -118,6 +145,23 @@
     return 0;
 }
 
+// Carries out the request in args, which no longer hold --data, with the data dated from today.
+// The four forms are told apart by argument count and first word. A single argument that starts
+// with '-' goes to usage, and so does "--bloqueio-ajuste" with anything but S or N.
+int run(const QStringList &args, const QDate &today, QFile &out, QFile &err)
+{
+    if (args.size() == 1 && !args[0].startsWith(u'-'))
+        return writeDirectory(args[0], true, today, out);
+    if (args.size() == 3 && args[0] == QLatin1String("--bloqueio-ajuste")
+        && (args[1] == QLatin1String("S") || args[1] == QLatin1String("N")))
+        return writeDirectory(args[2], args[1] == QLatin1String("S"), today, out);
+    if (args.size() == 3 && args[0] == QLatin1String("--prevreti"))
+        return writePrevReti(args[1], args[2], today, out, err);
+    if (args.size() == 3 && args[0] == QLatin1String("--years"))
+        return writeHistory(args[1], args[2], today, out, err);
+    return usage(err);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,19 +176,28 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
 
-    // The four forms are told apart by argument count and first word. A single argument that
-    // starts with '-' goes to usage, and so does "--bloqueio-ajuste" with anything but S or N.
+    // --data is only recognised in front of the form it applies to. It is taken off here with its
+    // value, so the forms see the same arguments with and without it.
     try {
-        if (args.size() == 1 && !args[0].startsWith(u'-'))
-            return writeDirectory(args[0], true, out);
-        if (args.size() == 3 && args[0] == QLatin1String("--bloqueio-ajuste")
-            && (args[1] == QLatin1String("S") || args[1] == QLatin1String("N")))
-            return writeDirectory(args[2], args[1] == QLatin1String("S"), out);
-        if (args.size() == 3 && args[0] == QLatin1String("--prevreti"))
-            return writePrevReti(args[1], args[2], out, err);
-        if (args.size() == 3 && args[0] == QLatin1String("--years"))
-            return writeHistory(args[1], args[2], out, err);
-        return usage(err);
+        QDate today = QDate::currentDate();
+        const bool dayGiven = args.size() >= 2 && args[0] == QLatin1String("--data");
+        if (dayGiven) {
+            today = readDay(args[1]);
+            if (!today.isValid()) {
+                print(err, QStringLiteral("Data inválida: \"%3\" (use AAAA-MM-DD, de %1 a %2).\n")
+                               .arg(FirstYear)
+                               .arg(LastYear)
+                               .arg(args[1]));
+                return 2;
+            }
+            args = args.mid(2);
+        }
+        const int code = run(args, today, out, err);
+        // The day is reported only once the data dated from it has been written.
+        if (code == 0 && dayGiven)
+            print(out, QStringLiteral("Datas contadas a partir de %1\n")
+                           .arg(today.toString(Qt::ISODate)));
+        return code;
     } catch (const kiv::KivError &error) {
         print(err, QStringLiteral("Erro: %1\n").arg(error.message()));
     } catch (const std::exception &error) {
